Text containing tabs or Windows line endings is laid out wrongly. A tab becomes a glyph of its own, which most likely shows up as a question mark, and it neither lines text up nor lets a line wrap at it. The carriage return of a CRLF pair also becomes a glyph and widens its line, which shifts centred and right-aligned text.

Tabs should move the text on to the next stop, with stops four space widths apart from the line's left end, and otherwise behave like spaces. Carriage returns should leave no trace in the layout. Text with neither should look as it does now.

The layout code knows one kind of white space, the character `' '`. `trimEnd` strips only that, the loop in `emitLine` suppresses the glyph only for that, and the wrapping loop records only that in `lastSpace`. Anything else that is not a newline gets a `LaidGlyph` and whatever `font.Advance` returns for it. For a tab this is wrong in three ways: it has a glyph, its width has no relation to any column, and a line cannot break at it.

The carriage return is a subtler case, because the wrapping loop already has `if (c == '\r') continue;`. That line shows the intent, but it only keeps the character out of `penX`. `emitLine` receives a range of codepoints that still contains the `'\r'`, so it adds the advance to the line width and pushes a glyph. The two walks over the same line therefore disagree. `Font::Drawable` maps codepoints below 32 to `'?'`, so both characters probably end up on screen as question marks.

A concrete case uses a font whose letters advance 10 and whose space advances 5, with no kerning. For `"AB\r\nCD"` the present lines give the first line three glyphs and a width of 20 plus the advance of `'\r'`. The width should be 20 with two glyphs. Since alignment works from the line width, a right-aligned first line ends too far left by that extra advance. A string such as `"AB \r\n"` is worse, because the `'\r'` stands after the space and stops `trimEnd` at once, so the space counts too.

For the carriage return I prefer to drop it from `m_codepoints` directly after decoding, instead of adding another test to each walk. The array is filled once per `Build` and shared by the sizes that best fit tries, so one erase covers them all. It also means that kerning looks at the real neighbours and that spaces before a line ending really are trailing. I do not want to do this inside `DecodeUtf8`: that function is declared in the header for general use, and its contract is to decode, not to filter.

A carriage return on its own does not become a line break. The present wrapping loop does not treat it as one, and apart from a wrap at the right edge only `'\n'` calls `emitLine` there. So `"A\rB"` becomes the same layout as `"AB"`, which is what the existing `continue` already suggests.

Tabs need more than a second character in the comparisons, because the width of a tab depends on where the pen stands when it is reached. The present code computes pen positions in three places: `widthOf`, the loop in `emitLine`, and `penX` in the wrapping loop, which also repeats the kerning and advance by hand after a break. If I taught each of them about tab stops, they could drift apart just as they already have over `'\r'`. I would rather have one rule for moving the pen and let both the break search and the placement use it.

That rule fits a small `LineMetrics` class with a `LinePen` value holding the position and the previous character. `StartOf` gives the left end of the next character including kerning, and `After` gives the pen once that character is added. Because `After` returns a new pen, the wrapping loop can look at the position a character would reach and decide on a break before accepting it. `widthOf` then has no job left: the width of a line is the pen's position at the end of the placement loop.

The stops are multiples of four space widths, measured from the left end of the line. With the same example font they are at 20, 40 and 60. In `"A\tC"` the tab starts at 10 and C lands at 20; in `"AB\tC"` it starts exactly on the stop at 20, so C goes on to 40. Today the tab in the second string is a glyph at x 20, and C follows it at 20 plus the tab's own advance. I make the spacing a constant, since `TextLayoutSettings` has no field for it. Deriving it from the space width keeps the columns in proportion when best fit changes the size.

Rounding deserves care here. Summing advances can leave the pen at 19.9999 when it should be at 20, and a plain floor would then send the tab to 20, giving it practically no width. Adding 0.01 before the division avoids that, and it is the same slack the wrapping test uses against `maxWidth`. A space width of zero or less would make the division meaningless, so in that case the tab leaves the pen where it is.

Kerning next to a tab has to be skipped, otherwise a pair value could pull the following letter off its stop and columns would not line up between lines. This also gives a simple way to express the start of a line: a fresh `LinePen` has a tab as its previous character, so the first character is not kerned either. Using 0 as the marker would confuse a real zero codepoint with the line start.

For wrapping, a tab now follows the rule for spaces: it never causes a break, may hang over the edge, and is a place to break later. Take `"AAA\tBBB"` in a rect 50 wide. If the tab's own advance were 10, the present code would find no `lastSpace` and cut the word, giving `"AAA\tB"` and `"BB"`. With stops, the tab goes from 30 to 40, the first B reaches 50 and fits, and the second would reach 60. The line then breaks at the tab, giving `"AAA"` and `"BBB"`, each 30 wide.

After such a break, the characters already moved down have to be measured again from x 0. The range from the new `lineBegin` to the current index holds no blanks, because `lastBlank` is by definition the last one before it. For the same reason the present loop that skips further spaces after `lastSpace` never runs its body, so I leave it out instead of extending it to tabs. The remeasuring loop includes the current character, which replaces the separate kerning and advance additions.

Text without tabs and carriage returns must keep its layout. In `emitLine` the additions happen in the same order as before, so pen positions and widths are identical. In the wrapping loop, `adv` currently sums the advance and the kerning before adding them to `penX`, while the shared rule adds the kerning first and the advance second. That can differ by float rounding, which is far below the 0.01 slack at ordinary sizes, and it brings the break decision into line with the width that `emitLine` reports.

Tests should pin down that `"AB\r\nCD"` gives the same glyphs, widths and lines as `"AB\nCD"`, and that `"AB \r\n"` trims its space. For tabs they should check that letters after a tab in two lines with different prefixes share an x when both prefixes end before the same stop, that a tab starting on a stop moves a full stop further, and that trailing tabs add neither width nor glyphs. The wrapping example belongs there too, along with a plain string with spaces compared against its present positions.

@@ -3,11 +3,14 @@
  * cuts lines and places glyphs from x 0; the second needs the finished line widths and block
  * height to align them, and then shifts the pens. Best fit repeats both passes at different sizes
  * into the same output, so the last build must be the chosen size. The codepoints are decoded once
- * per Build and shared by these tries.
+ * per Build, without their carriage returns, and shared by these tries. Finding the line breaks and
+ * placing the glyphs move the pen by the same rules (LineMetrics), so they agree on where a tab
+ * ends.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 
@@ -47,6 +50,10 @@
 void TextLayout::Build(const Font& font, std::string_view utf8, const TextLayoutSettings& s,
                        TextLayoutResult& out) {
     DecodeUtf8(utf8, m_codepoints);
+    // Only '\n' ends a line. The '\r' of a Windows line ending is dropped before the layout, so it
+    // takes no glyph and no width, and spaces in front of it still count as trailing.
+    m_codepoints.erase(std::remove(m_codepoints.begin(), m_codepoints.end(), uint32_t('\r')),
+                       m_codepoints.end());
     if (!s.BestFit) {
         BuildAtSize(font, s.FontSize, s, out);
         return;
@@ -76,6 +83,58 @@
     BuildAtSize(font, float(best), s, out);
 }
 
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the left end of the line.
+constexpr float kTabSpaces = 4;
+
+// Blanks move the pen without a glyph, and a line can be broken at them.
+bool IsBlank(uint32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of the text laid so far in a line. Nothing is kerned against a tab, so a line that starts
+// as if after one leaves its first character unkerned.
+struct LinePen {
+    float X = 0;
+    uint32_t Prev = '\t';
+};
+
+// The rules that move a pen along a line at one font size.
+class LineMetrics {
+public:
+    LineMetrics(const Font& font, float size)
+        : m_font(font), m_size(size), m_tabWidth(kTabSpaces * font.Advance(' ', size)) {}
+
+    // Left end of `c` when it comes next after the pen.
+    float StartOf(const LinePen& pen, uint32_t c) const {
+        // Kerning beside a tab would pull the text off its stop.
+        if (pen.Prev == '\t' || c == '\t') return pen.X;
+        return pen.X + m_font.Kerning(pen.Prev, c, m_size);
+    }
+
+    // The pen once `c` has been added.
+    LinePen After(const LinePen& pen, uint32_t c) const {
+        const float x = StartOf(pen, c);
+        return {c == '\t' ? NextTabStop(x) : x + m_font.Advance(c, m_size), c};
+    }
+
+private:
+    // With spaces 5 wide the stops are at 20, 40, 60: a tab at 12 ends at 20, one at 20 ends at 40.
+    float NextTabStop(float x) const {
+        if (m_tabWidth <= 0) return x;
+        // The slack counts a pen that rounding left just short of a stop as standing on it;
+        // otherwise the tab would end there with no visible width.
+        return (std::floor((x + 0.01f) / m_tabWidth) + 1) * m_tabWidth;
+    }
+
+    const Font& m_font;
+    float m_size;
+    float m_tabWidth;
+};
+
+} // namespace
+
 void TextLayout::BuildAtSize(const Font& font, float size, const TextLayoutSettings& s,
                              TextLayoutResult& out) {
     out.Glyphs.clear();
@@ -89,73 +148,65 @@
         size_t begin, end;
     };
     size_t lineBegin = 0;
-    auto widthOf = [&](size_t b, size_t e) {
-        float w = 0;
-        for (size_t i = b; i < e; ++i) {
-            w += font.Advance(cps[i], size);
-            if (i + 1 < e) w += font.Kerning(cps[i], cps[i + 1], size);
-        }
-        return w;
-    };
+    const LineMetrics metrics(font, size);
     auto trimEnd = [&](size_t b, size_t e) {
-        while (e > b && cps[e - 1] == ' ')
+        while (e > b && IsBlank(cps[e - 1]))
             --e;
         return e;
     };
-    // Places a line's glyphs from x 0 with y left at 0; the second pass adds both. Spaces move the
+    // Places a line's glyphs from x 0 with y left at 0; the second pass adds both. Blanks move the
     // pen without a glyph, and trailing ones count for nothing, so they do not push centred or
     // right-aligned text aside.
     auto emitLine = [&](size_t b, size_t e) {
         LaidLine line;
         line.FirstGlyph = int(out.Glyphs.size());
         const size_t te = trimEnd(b, e);
-        line.Width = widthOf(b, te);
-        float x = 0;
+        LinePen pen;
         for (size_t i = b; i < te; ++i) {
-            if (cps[i] != ' ') out.Glyphs.push_back({cps[i], Vec2(x, 0), int(out.Lines.size())});
-            x += font.Advance(cps[i], size);
-            if (i + 1 < te) x += font.Kerning(cps[i], cps[i + 1], size);
-        }
+            if (!IsBlank(cps[i])) {
+                const float x = metrics.StartOf(pen, cps[i]);
+                out.Glyphs.push_back({cps[i], Vec2(x, 0), int(out.Lines.size())});
+            }
+            pen = metrics.After(pen, cps[i]);
+        }
+        line.Width = pen.X;
         line.GlyphCount = int(out.Glyphs.size()) - line.FirstGlyph;
         out.Lines.push_back(line);
     };
 
-    float penX = 0;
-    size_t lastSpace = SIZE_MAX; // index of the last space in the current line
+    LinePen pen;
+    size_t lastBlank = SIZE_MAX; // index of the last space or tab in the current line
     for (size_t i = 0; i < cps.size(); ++i) {
         const uint32_t c = cps[i];
         if (c == '\n') {
             emitLine(lineBegin, i);
             lineBegin = i + 1;
-            penX = 0;
-            lastSpace = SIZE_MAX;
+            pen = LinePen();
+            lastBlank = SIZE_MAX;
             continue;
         }
-        if (c == '\r') continue;
-        const float adv = font.Advance(c, size) + (i > lineBegin ? font.Kerning(cps[i - 1], c, size) : 0.f);
-        // A space never causes a break; it may hang over the edge and is trimmed later. Requiring
+        const LinePen next = metrics.After(pen, c);
+        // A blank never causes a break; it may hang over the edge and is trimmed later. Requiring
         // i > lineBegin leaves at least one character on a line, however narrow the rect is.
-        if (s.Wrap && c != ' ' && penX + adv > maxWidth + 0.01f && i > lineBegin) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineBegin) {
-                // Break at the last space; the word moves down whole.
-                emitLine(lineBegin, lastSpace);
-                lineBegin = lastSpace + 1;
-                while (lineBegin < i && cps[lineBegin] == ' ')
-                    ++lineBegin;
+        if (s.Wrap && !IsBlank(c) && next.X > maxWidth + 0.01f && i > lineBegin) {
+            if (lastBlank != SIZE_MAX && lastBlank >= lineBegin) {
+                // Break at the last blank; the word after it moves down whole.
+                emitLine(lineBegin, lastBlank);
+                lineBegin = lastBlank + 1;
             } else {
                 emitLine(lineBegin, i);
                 lineBegin = i;
             }
-            lastSpace = SIZE_MAX;
-            // Part of the word may already have moved to the new line, so the pen is measured
-            // again from its start before the current character is added.
-            penX = widthOf(lineBegin, i);
-            if (lineBegin < i) penX += font.Kerning(cps[i - 1], c, size);
-            penX += font.Advance(c, size);
+            lastBlank = SIZE_MAX;
+            // Part of the word may already have moved to the new line, so the pen runs again from
+            // its start up to and including the current character.
+            pen = LinePen();
+            for (size_t k = lineBegin; k <= i; ++k)
+                pen = metrics.After(pen, cps[k]);
             continue;
         }
-        if (c == ' ') lastSpace = i;
-        penX += adv;
+        if (IsBlank(c)) lastBlank = i;
+        pen = next;
     }
     // Runs for empty text too, giving one empty line with the height of a line; a final newline
     // likewise adds an empty line.
